LockDocument and UnlockDocument each spell out the complete request for a document's lock: the same path, the same token form, the same empty JSON body and the same logging order. Only the HTTP method and the log texts really differ, but a reader has to compare both blocks to see that. A later change to one could also miss the other, so that a lock would be taken one way and given back another. Please have the shared part of the lock request stated once. The requests, the log texts and the source location in the log must stay exactly as they are.

LockDocument and UnlockDocument both call run() with a Call written out in full. Eight members are set in each, and five of them agree: the path made of kDocuments, the document id and "/lock", the Header token form, the caller's token, an empty QJsonObject as the body, and messagesBeforeParse set to true. What differs is the method, "POST" or "DELETE", together with the entry and end texts.

The two requests are halves of one operation on one resource, so the agreement is a requirement and not a coincidence. At present only the comment above LockDocument says that the path is shared, and nothing in the code enforces it. If someone changed the path or the token form in one method alone, the other would still compile, and the client could take a lock that it then tries to release somewhere else. I want the common part to exist once, so that such a change reaches both methods.

I put a small helper, lockCall, into the anonymous namespace next to downloadingMessage. It takes the method, the document id, the token and the two log texts, and it returns the filled-in Call. The obstacle is access: Call is a private type of the client, so a free function cannot name it, and a new private member function would need a declaration in the class. A function template avoids both problems. The member functions may name Call, so they pass it as the template argument, and the helper uses only its own template parameter.

The token form raises the same access question, because TokenForm is private as well. Inside the helper I reach the enumerator through decltype(Call::token)::Header, which takes the type from the member that is being set. The alternative is a further parameter for the token form, but then both methods would have to repeat a value that must agree, and removing that repetition is the purpose of the change.

I considered moving the whole run() call into the helper, and I decide against it. std::source_location::current() has to be evaluated in the method itself, because the log names the operation from it. Called inside a shared function, it would report that function for both operations. The Lease is also a temporary in the argument list of run(), and it should stay there. So each method keeps its own run(), its own Lease and its own source location, and only the second argument changes. The returned Call is also a temporary of that same full expression, so it lives until run() returns.

The log texts tempt me to go one step further and build them from the operation name, but that would change a text. LockDocument writes "Begin LockDocument", whereas UnlockDocument writes "Begin UnlockDocument " with a trailing space. A helper that puts "Begin " in front of a name would drop that space unless it had a special case. I therefore pass both texts whole, and I record the reason in the comment on lockCall, so that nobody later tidies the difference away by accident.

Take document "LIB!11.1" as an example. Under the present lines, LockDocument gives run() the method "POST", the path parts "documents/", "LIB!11.1" and "/lock", an empty JSON object as the body and the entry "Begin LockDocument". With the helper, the members have the same values, because the arguments are "POST", the id, the token and the same two literals. UnlockDocument for that id gives "DELETE" with the same three path parts and the entry "Begin UnlockDocument " both before and after.

The body needs some care. It is set to QJsonObject(), which means that a body is present and empty, and that is not the same as leaving the member out. The helper sets it in the same way, so neither request loses its body. An id that cannot form a URL needs nothing new either, since lockCall passes the id on unread and run() remains responsible for it.

CheckoutDocument also sends a POST for one document with the token in the header, but I leave it alone. It has a comment in its body and a further log message with the server name, so including it would add parameters that the lock requests never use. The comments do need attention, though. The introduction of the file should mention that the two lock methods fill in their Call through lockCall(), and the remark about the shared path belongs on the helper, with a short line left above LockDocument.

No caller has to change, because both signatures stay as they are. The remaining risk is that lockCall takes four QString parameters in a row, so swapped arguments would compile. A test should therefore run both methods with one id and pin down the method, the path, the token header and the empty JSON body of each request, as well as both pairs of log texts including the trailing space. The request part is probably covered already by the tests of this client, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Locks, unlocks, checks out and downloads a single document, and lists the documents a user has
  * checked out. The methods only fill in a Call and hand it to run(), which builds the URL, sends,
- * waits and runs the completion. The Lease is a temporary in the argument list, so it lives until
- * run() has returned. The source location is taken in the method itself, so the log names the
- * operation and not run().
+ * waits and runs the completion. The two lock methods fill in theirs through lockCall(). The Lease
+ * is a temporary in the argument list, so it lives until run() has returned. The source location is
+ * taken in the method itself, so the log names the operation and not run().
  */
 #include "Rest/CorvaneRestApvEduridr.h"
 
@@ -21,22 +21,33 @@
          + QStringLiteral("...");
 }
 
+// The request for a document's lock. Taking the lock and giving it back share everything but the
+// HTTP method and the log texts. The texts come whole, because the entry of UnlockDocument ends in
+// a space and that of LockDocument does not. Call is a private type of the client, so the methods,
+// which may name it, pass it as the template argument.
+template <typename Call>
+Call lockCall(const QByteArray& method, const QString& documentID, const QString& xauthToken,
+              const QString& entry, const QString& end)
+{
+    return {.method = method,
+            .path = {kDocuments, documentID, QStringLiteral("/lock")},
+            .token = decltype(Call::token)::Header,
+            .xauthToken = xauthToken,
+            .body = QJsonObject(),
+            .entry = entry,
+            .end = end,
+            .messagesBeforeParse = true};
+}
+
 }  // namespace
 
-// Shares its path with UnlockDocument; only the HTTP method tells the server whether the lock is
-// taken (POST) or given back (DELETE).
+// POST takes the lock; UnlockDocument gives it back with DELETE on the same path.
 void CorvaneRestApvEduridr::LockDocument(const QString& _documentID, const QString& _xauthToken,
                                          const Completion& completion)
 {
     run(Lease(*this),
-        {.method = "POST",
-         .path = {kDocuments, _documentID, QStringLiteral("/lock")},
-         .token = TokenForm::Header,
-         .xauthToken = _xauthToken,
-         .body = QJsonObject(),
-         .entry = QStringLiteral("Begin LockDocument"),
-         .end = QStringLiteral("End LockDocument"),
-         .messagesBeforeParse = true},
+        lockCall<Call>("POST", _documentID, _xauthToken, QStringLiteral("Begin LockDocument"),
+                       QStringLiteral("End LockDocument")),
         completion, std::source_location::current());
 }
 
@@ -44,14 +55,8 @@
                                            const Completion& completion)
 {
     run(Lease(*this),
-        {.method = "DELETE",
-         .path = {kDocuments, documentID, QStringLiteral("/lock")},
-         .token = TokenForm::Header,
-         .xauthToken = xauthToken,
-         .body = QJsonObject(),
-         .entry = QStringLiteral("Begin UnlockDocument "),
-         .end = QStringLiteral("End UnlockDocument"),
-         .messagesBeforeParse = true},
+        lockCall<Call>("DELETE", documentID, xauthToken, QStringLiteral("Begin UnlockDocument "),
+                       QStringLiteral("End UnlockDocument")),
         completion, std::source_location::current());
 }
 
